When comma-separated counts run straight into the next record's header, the last count of the record can come out wrong. If the header's label has three or more digits, some of them stay attached to that count, so 12 before record 100 is loaded as 121. A last count spelled "nan" or "1e308" is also dropped or reduced to its digits there, although elsewhere such a value makes the load refuse the record. Everything before the '=' on its own line should count as label, whatever its length, and the last count should be judged by its own text like the others.

ReadCommas collects the digits of a channel in pending and every byte of the channel's field in field. A line end is neither a digit, a comma nor '=', so it goes into field only and closes nothing. When another record follows without a comma after the last count, the label of the next header is therefore appended to that count in pending, and the '=' branch has to remove it again.

That removal guesses the length of the label from one byte, bytes[i - 2]. If this byte is above 20, two digits are cut, and if it is below 20, which is the line-end case, one digit is cut. This is right for "7\n1=" and for "12\n02=", but no label can lose more than two digits. The loader keeps up to 99999 records of most readers' counts, so labels of three digits or more are within what the program accepts.

For "12\n100=", pending is "12100" when the '=' arrives. The byte two places back is '0', so two digits go and 121 is stored for a count of 12. If the last field is empty, as in ",\n100=", pending is "100" and the channel receives 1. Neither value looks damaged, so nobody would notice. With the new lines the first input stores 12 and the second stores nothing.

The same branch has a second fault: it sets field = pending before it calls store. The store lambda passes field to WholeCountOrUnreadable precisely so that "nan" or "1e308" is handed on as an unreadable value, but at this point the text is already gone. For "nan\n02=", pending is "02", the cut empties it and nothing is stored. For "1e308\n02=", pending is "130802" and 1308 is stored as a normal count. With the new lines field is "nan\n" or "1e308\n", so the value that IsReadableFileValue rejects reaches SetReadChannel. WholeCountOrUnreadable probably tolerates the trailing line end, because the final store after the loop already passes such a field when the file ends with a newline.

Both faults have one cause: the branch reconstructs where the label began instead of knowing it. I record the sizes of pending and field at every line end, and the '=' branch shrinks both strings to those sizes. I considered counting back over the digits directly before the '=', but a label followed by a blank, as in "12\n02 =", would then have no digits next to the '=' and would stay attached to the count. The present lines get that input right, and the line-based cut does too. A header is a line, so the line start is the natural boundary.

The two sizes must go back to 0 at each comma, because pending and field are cleared there and an older size could exceed the new strings. Between commas both strings only grow, so resize can only shorten them, also when kPendingKeep has stopped further growth. If the bytes start directly with a header, both sizes are still 0 and everything before the '=' is discarded, which is correct for a record without counts. The pending.size() >= 2 test is no longer needed, because store already skips an empty pending whose field is readable.

Some malformed input changes as well. An '=' on the same line as a count, as in "123=", stores 1 today and will store nothing, because those digits count as label. A line that begins with '=' directly, as in "12\n=", loses the 12 today and will keep it. I accept both results, since they follow from the same rule and the present ones are accidents of the two-byte look back.

A test should use a record whose last count has no trailing comma and place it before labels of one, two, three and five digits, expecting the same count each time. It should also cover an empty last field before a three-digit label, and "nan" and "1e308" as the last count before another header, expecting the values that the load refuses. CR LF line ends belong in one of these cases, because both bytes update the recorded sizes.

@@ -83,14 +83,19 @@
 }
 
 // Only digits, commas and '=' count.  A comma closes a channel, empty or not; the '=' of the
-// next header ends the data, and the digits of that header's label, run on to the last count
-// because the line end between them is skipped, are cut off again.  A field whose whole text reads
-// as a number that is not finite or lies beyond the bound ("nan", "1e308") gives that number, which
-// the load refuses, rather than its digits or nothing.
+// next header ends the data.  That header's label has run on to the last count by then, because
+// the line end between them is skipped: what its line added, however long the label, is cut off
+// again, and the last count is judged by its own text like the others.  A field whose whole text
+// reads as a number that is not finite or lies beyond the bound ("nan", "1e308") gives that
+// number, which the load refuses, rather than its digits or nothing.
 void ReadCommas(ReaderFrame& frame) {
   const std::string bytes = frame.ReadAt(frame.File().Tell(), kCommaBytes);
   std::string pending;
   std::string field;  // every byte of the channel's field
+  // The lengths of the two at the last line end within the field (0 when it has none): what
+  // remains of them when the line after it turns out to be the next header.
+  size_t pendingBeforeLine = 0;
+  size_t fieldBeforeLine = 0;
   int channel = 0;
   const auto store = [&] {
     const double value = WholeCountOrUnreadable(field, pending.empty() ? 0.0 : platform::Atoi(pending));
@@ -105,18 +110,20 @@
       store();
       pending.clear();
       field.clear();
+      pendingBeforeLine = 0;
+      fieldBeforeLine = 0;
       ++channel;
     } else if (c == '=') {
-      if (pending.size() >= 2) {
-        const unsigned char before = i >= 2 ? static_cast<unsigned char>(bytes[i - 2]) : 0;
-        const size_t cut = before > 20 ? 2 : before < 20 ? 1 : 0;
-        pending.resize(pending.size() - cut);
-        field = pending;
-        if (!pending.empty()) store();
+      pending.resize(pendingBeforeLine);
+      field.resize(fieldBeforeLine);
+      store();
+      return;
+    } else {
+      if (field.size() < kPendingKeep) field += c;
+      if (c == '\n' || c == '\r') {
+        pendingBeforeLine = pending.size();
+        fieldBeforeLine = field.size();
       }
-      return;
-    } else if (field.size() < kPendingKeep) {
-      field += c;
     }
   }
   if (channel < kChannels) store();
